The picture window states several of its rules more than once. The height that follows from a width and an aspect is worked out separately for fitting and for zooming, and the explanation of its rounding stands by only one of them. The width-then-height resize, the find-and-close step for windows with the same caption, and the handlers' parameter lists are repeated too, and the zoom keys go through a placeholder factor. State each of these once, so that one rule cannot drift into two. Sizes, key handling, mouse handling and closing must stay exactly as they are.

The duplication that matters most is the height calculation. FitToAspect returns `static_cast<int>(width / static_cast<double>(aspect))` for a wide picture, and ZoomedSize returns the same expression with `newWidth` in place of `width`. The two must agree, because a window is first fitted by one function and then zoomed by the other. Today that agreement rests on two copies of one cast-and-divide expression, and only the copy in FitToAspect has a comment that explains the precision.

That precision is easy to break by tidying. The aspect is a float, and it is widened to double before the division, so a 4:3 picture in a client width of 640 gives slightly less than 480 and truncates to 479. Someone who did the division in float, or rounded the result, in only one of the two functions would make the window change shape slightly at the first zoom key. I therefore want the expression and its explanation together in one function, HeightAtAspect, which both callers use.

HeightAtAspect needs an aspect above zero, and I state that in its comment instead of adding a check. FitToAspect returns the size unchanged for a zero or negative aspect before it gets near the division. ZoomedSize takes its own early return, which scales the height by `factor`. The two functions answer an empty picture differently, so a guard inside the shared function could not serve both, and it would blur a difference that has to stay.

The tall branch of FitToAspect multiplies the width by the aspect, and ZoomedSize has no counterpart to it. I leave that product where it is. The old comment above FitToAspect covers products and quotients together, so once the quotient's explanation moves, a short remark has to stay behind to say that the product is taken in double precision as well.

The second repetition is the pair SetClientWidth and SetClientHeight, which stands in the constructor, in FormShow and in FormKeyPress. The last two also name a local `size` only to take it apart again. A small function, ResizeClientArea, can take the window and a TSize and make the two calls. I considered one SetBounds call instead, since it would resize the window in a single step. That would change how many resizes the window goes through, and a refactoring should not do that, so the order stays width first, then height.

FormKeyPress has an awkwardness of its own. It starts `factor` at 0.0, a value that no key stands for, then overwrites it or returns from the last branch. The placeholder is harmless today, but a reader has to follow every branch to see that zero never reaches ZoomedSize. An optional factor says this directly: '+' and '=' give kZoomIn, '-' gives kZoomOut, and any other character gives no value. The handler then resizes only when there is a factor. The optional type is already in use here, because the class keeps its drag start point in one.

In FormClose, the two searches differ only in the class name: ClassName() for picture windows and kVideoWindowClass for video windows. Both look for the same caption and close the result if there is one. CloseMatching holds that step. I keep two calls in the present order rather than looping over a list of class names, because a loop would be longer than the two lines it replaces. It also must not become a loop that closes every match: the comment there says that each closed window's own FormClose carries on the search, and that chain stays as it is.

The constructor's wiring repeats information in another form. Each lambda spells out the parameters of its handler and passes them on untouched, so the signatures of ImageMouseDown and ImageMouseUp are each written out again just to forward five arguments. `std::bind_front` with the member function and `this` forwards whatever the event supplies. It is a C++20 facility, and the framework headers already depend on C++20, for instance through `std::span`. It needs the `<functional>` header, which I include directly rather than rely on another header for it.

Two handlers take a reference, so the forwarding needs care. FormKeyPress receives `char&` and FormClose receives `TCloseAction&`, and FormClose has to write caFree back to the caller. The event's std::function passes these on as lvalues, and bind_front forwards call arguments without copying them, so the assignment to Action still reaches the code that asked for the close. Besides the pointer to the member function, only `this` is stored, as a pointer, just as the lambdas captured it.

Take a 4:3 picture in a 640 x 640 client area. Today the wide branch of FitToAspect divides 640 by about 1.3333334 and returns 640 x 479. With HeightAtAspect the same operands go through the same division and truncation, so the result is again 640 x 479. For the example in ZoomedSize's comment, 640 x 320 at aspect 2 with '+', the new width is 800. Both forms divide 800 by 2 and return 800 x 400.

No caller has to change. The browser and the tests construct TFPictureDisplay directly, the detail and reference windows go through NewPictureWindowFor, and the window tests call handlers such as ImageDblClick and ImageMouseUp by name. All of those names and signatures stay. The new functions go in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the 640 x 479 fit, the 800 x 400 zoom and the two different answers for a zero aspect, since those are the results that sharing the division could disturb. Since several window tests call the handlers directly, I also want checks that go through the events: OnKeyPress with '=' and '-' resizes the window, OnKeyPress with a letter leaves its size alone, and OnClose leaves caFree in the action it was given. A close with Ctrl held should still close one picture window and one video window that share the caption. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/media/ImageLoader.h"
@@ -24,17 +25,48 @@
 // The picture fills the client area: scaled to fit with its shape kept, and centred.
 constexpr bool kPictureStretched = true, kPictureProportional = true, kPictureCentred = true;
 
+// The height that gives an area of this width the aspect, which must be above zero. The quotient
+// is taken in double precision from the single-precision aspect, so a 4:3 picture gives
+// 640 / 1.3333334 = 479.99998, truncated to 479.
+int HeightAtAspect(int width, float aspect)
+{
+    return static_cast<int>(width / static_cast<double>(aspect));
+}
+
+// What a zoom key scales the window by; no value for any other key.
+std::optional<double> ZoomFactor(char key)
+{
+    if (key == '+' || key == '=')
+        return kZoomIn;
+    if (key == '-')
+        return kZoomOut;
+    return std::nullopt;
+}
+
+// Gives the window's client area this size, the width first.
+void ResizeClientArea(TFPictureDisplay& window, Types::TSize size)
+{
+    window.SetClientWidth(size.cx);
+    window.SetClientHeight(size.cy);
+}
+
+// Closes the first open window of this class and caption, if there is one.
+void CloseMatching(const std::string& className, const std::string& caption)
+{
+    if (Forms::TCustomForm* match = Forms::FindWindow(className, caption))
+        match->Close();
+}
+
 }  // namespace
 
-// The products and quotients are taken in double precision from the single-precision
-// aspect, so a 4:3 picture gives 640 / 1.3333334 = 479.99998, truncated to 479.
+// The product for a tall picture is taken in double precision, like the quotient in HeightAtAspect.
 Types::TSize FitToAspect(int width, int height, float aspect)
 {
     // Without this an empty picture would reach the last return and get a width of 0.
     if (aspect <= 0.0f)
         return {width, height};
     if (aspect > 1.0f)
-        return {width, static_cast<int>(width / static_cast<double>(aspect))};
+        return {width, HeightAtAspect(width, aspect)};
     // Square and tall pictures keep the height: aspect 0.75 in 640 x 640 gives 480 x 640, and
     // aspect 1 leaves 640 x 640 as it is.
     return {static_cast<int>(width * static_cast<double>(aspect)), height};
@@ -62,7 +94,7 @@
         return {newWidth, static_cast<int>(height * factor)};
     // Taken from the new width, not the old height, so truncation does not build up in the shape
     // over many key presses: 640 x 320 at aspect 2 becomes 800 x 400 with '+'.
-    return {newWidth, static_cast<int>(newWidth / static_cast<double>(aspect))};
+    return {newWidth, HeightAtAspect(newWidth, aspect)};
 }
 
 TFPictureDisplay::TFPictureDisplay(Classes::TComponent* Owner) : TForm(Owner)
@@ -72,8 +104,7 @@
     Position = Forms::TPosition::poDefault;
     HelpContext = kHelpContext;
     SetColor(Colors::clBlack);
-    SetClientWidth(kClientSize);
-    SetClientHeight(kClientSize);
+    ResizeClientArea(*this, {kClientSize, kClientSize});
 
     Image = new kitControls::TkitImage(this);
     Image->SetName("Image");
@@ -85,19 +116,15 @@
     Image->SetCaptionWhenEmpty(false);
     Image->SetCursor(kDragCursor);
 
-    OnShow = [this](Classes::TObject* s) { FormShow(s); };
-    OnKeyPress = [this](Classes::TObject* s, char& key) { FormKeyPress(s, key); };
-    OnClose = [this](Classes::TObject* s, Forms::TCloseAction& action) { FormClose(s, action); };
+    OnShow = std::bind_front(&TFPictureDisplay::FormShow, this);
+    OnKeyPress = std::bind_front(&TFPictureDisplay::FormKeyPress, this);
+    OnClose = std::bind_front(&TFPictureDisplay::FormClose, this);
     // The mouse events come from Image because it covers the form; key presses are taken by the
     // form itself.
-    Image->OnMouseDown = [this](Classes::TObject* s, Controls::TMouseButton b, Controls::TShiftState sh, int x, int y) {
-        ImageMouseDown(s, b, sh, x, y);
-    };
-    Image->OnMouseMove = [this](Classes::TObject* s, Controls::TShiftState sh, int x, int y) { ImageMouseMove(s, sh, x, y); };
-    Image->OnMouseUp = [this](Classes::TObject* s, Controls::TMouseButton b, Controls::TShiftState sh, int x, int y) {
-        ImageMouseUp(s, b, sh, x, y);
-    };
-    Image->OnDblClick = [this](Classes::TObject* s) { ImageDblClick(s); };
+    Image->OnMouseDown = std::bind_front(&TFPictureDisplay::ImageMouseDown, this);
+    Image->OnMouseMove = std::bind_front(&TFPictureDisplay::ImageMouseMove, this);
+    Image->OnMouseUp = std::bind_front(&TFPictureDisplay::ImageMouseUp, this);
+    Image->OnDblClick = std::bind_front(&TFPictureDisplay::ImageDblClick, this);
 }
 
 void TFPictureDisplay::FormShow(Classes::TObject*)
@@ -108,23 +135,13 @@
     Aspect = (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
     // Fits within the client size of the moment, so a size the caller set before showing is the
     // one that counts.
-    const Types::TSize size = FitToAspect(ClientWidth(), ClientHeight(), Aspect);
-    SetClientWidth(size.cx);
-    SetClientHeight(size.cy);
+    ResizeClientArea(*this, FitToAspect(ClientWidth(), ClientHeight(), Aspect));
 }
 
 void TFPictureDisplay::FormKeyPress(Classes::TObject*, char& Key)
 {
-    double factor = 0.0;
-    if (Key == '+' || Key == '=')
-        factor = kZoomIn;
-    else if (Key == '-')
-        factor = kZoomOut;
-    else
-        return;
-    const Types::TSize size = ZoomedSize(ClientWidth(), ClientHeight(), Aspect, factor);
-    SetClientWidth(size.cx);
-    SetClientHeight(size.cy);
+    if (const std::optional<double> factor = ZoomFactor(Key))
+        ResizeClientArea(*this, ZoomedSize(ClientWidth(), ClientHeight(), Aspect, *factor));
 }
 
 void TFPictureDisplay::ImageMouseDown(Classes::TObject*, Controls::TMouseButton Button, Controls::TShiftState Shift,
@@ -180,10 +197,8 @@
         SetCaption("");
         // Each search yields one window; that window's own FormClose, with Ctrl still down,
         // searches on, so the closing passes along until no match is left.
-        if (Forms::TCustomForm* picture = Forms::FindWindow(ClassName(), caption))
-            picture->Close();
-        if (Forms::TCustomForm* video = Forms::FindWindow(kVideoWindowClass, caption))
-            video->Close();
+        CloseMatching(ClassName(), caption);
+        CloseMatching(kVideoWindowClass, caption);
     }
     Action = Forms::TCloseAction::caFree;
 }
